The pacer stops waiting for a drawn frame after a fixed 100 ms, because a grab is drawn but its end is never reported. On a slow software renderer an ordinary swap can take longer than that. The pacer then treats the frame as finished while its swap still runs, and the GUI thread can end up waiting for it.

Make the wait follow the swap times the window has recently shown. Windows with quick swaps should keep today's 100 ms. The wait must stay bounded at one second, and it is acceptable that a request held after a grab waits longer on a slow window.

The grace timer exists because of grabs: a grab is drawn but never swapped, so no end of frame arrives for it. The timer starts with `swapGrace`, which is 100 ms on every machine. When it fires and `m_drawn` is set, the handler clears `m_drawing`, and from then on the pacer regards the frame as over. For a grab that is right. For a real frame whose swap is simply slow it is wrong, because the render thread is still busy with that swap.

The pacer is meant for windows whose renderer is slow, and software OpenGL can take tenths of a second for a large scene. Part of that time probably falls between `afterRendering` and `afterFrameEnd`, so the fixed limit is most likely to fail exactly where the pacer is needed. Take a swap of 240 ms with an update request held. Today the grace runs out after about 100 ms, `m_drawing` becomes false some 140 ms too early, and the request can go to the window. The GUI thread then risks waiting for the rest of the swap.

Raising the constant would be the smallest remedy, but every window would pay for it: after a grab, a fast window would also hold its next update for the longer time. A setting would leave the user to find a number that depends on the scene and the renderer. The window already reports both moments that matter, `afterRendering` and `afterFrameEnd`, so the pacer can measure the swap itself. I prefer that, with 100 ms as the lower bound so that quick windows keep their present wait.

The rule is the longest recent swap plus half of it, clamped to between 100 ms and 1000 ms. The half gives room for swaps that vary. A longer swap counts at once, while an old maximum loses an eighth with each measured frame. That way one quick swap among slow ones does not pull the grace straight back down, and one stall does not keep it high for good. With the 240 ms swap measured, the grace becomes 360 ms, so a similar next swap finishes before the timer fires. If a 10 ms swap follows, the remembered value is 210 and the grace is 315 ms. A window that has only seen 8 ms swaps computes 12 and stays at 100 ms.

Threads need some care. `afterRendering` and `afterFrameEnd` are handled with direct connections, so the measuring happens on the thread that renders, whereas `m_grace` is a `QTimer` that belongs to the pacer's own thread. The elapsed timer and the remembered maximum are therefore touched only from the direct handlers, and just the resulting grace is an atomic. A queued handler reads it and calls `setInterval` on the right thread. The measuring object can live in a `shared_ptr` captured by these handlers, so the class declaration needs no new member.

Setting the interval of a running `QTimer` restarts it. I connect the queued handler after the loop that connects `frameDone`, so `frameDone` is normally delivered first and has probably stopped the timer by then. If another frame is already under way and the timer is running, the restart only lengthens that wait by at most one interval, which is harmless.

A grab must not distort the measurement. It starts the clock when it is drawn, but no end follows, and the next real frame starts the clock again at its own `afterRendering`. After a swap has been measured the clock is invalidated, so an end without a preceding drawing is ignored. I measure only on `afterFrameEnd` and not on `sceneGraphInvalidated`, because losing the graphics is not a swap and says nothing about how long one takes.

Some limits remain. The first slow swap still meets the 100 ms grace, since nothing has been measured yet. A swap longer than one second is still given up on, because the upper bound has to keep a grab from blocking updates for too long. The cost is that on a slow window a request held after a grab waits for the longer grace: up to a second where it was 100 ms.

A test should pin down that a window with quick swaps releases a held request about 100 ms after a grab, as it does now. A second test could slow the swap down, perhaps with a direct `afterRendering` handler that sleeps for 240 ms and is connected after the pacer's own. From the second such frame on, `drawing()` should stay true until the frame ends. A last check is that a grab after those frames still releases the held request within roughly a second.

@@ -1,16 +1,49 @@
 #include "scene/gl/FramePacer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <memory>
 
 namespace pm {
 
 namespace {
 
 // How long a frame that has been drawn may take to reach the screen before the pacer stops
-// waiting for it. A grab is drawn but never swapped, so its end is never reported.
-constexpr int swapGrace = 100; // ms
+// waiting for it. A grab is drawn but never swapped, so its end is never reported. The grace
+// follows the swaps the window has shown, within these bounds.
+constexpr int minSwapGrace = 100; // ms
+constexpr int maxSwapGrace = 1000; // ms
+
+// Times the swaps of one window, from the end of the drawing to the end of the frame. The
+// render thread measures; any thread may read the grace.
+class SwapClock
+{
+public:
+    void drawn() { m_since.start(); }
+
+    void swapped()
+    {
+        if (!m_since.isValid())
+            return;
+        const int took = int(std::min<qint64>(m_since.elapsed(), maxSwapGrace));
+        m_since.invalidate();
+        // A longer swap counts at once and fades over the next frames, so that a single quick
+        // swap among slow ones does not cut the grace short.
+        m_longest = std::max(took, m_longest - m_longest / 8);
+        m_grace = std::clamp(m_longest + m_longest / 2, minSwapGrace, maxSwapGrace);
+    }
+
+    int grace() const { return m_grace.load(); }
+
+private:
+    QElapsedTimer m_since;
+    int m_longest = 0; // ms
+    std::atomic<int> m_grace{minSwapGrace};
+};
 
 } // namespace
 
@@ -33,14 +66,24 @@
         m_drawn = false;
         m_drawing = true;
     }, Qt::DirectConnection);
-    connect(window, &QQuickWindow::afterRendering, this, [this] { m_drawn = true; }, Qt::DirectConnection);
+    const auto swaps = std::make_shared<SwapClock>();
+    connect(window, &QQuickWindow::afterRendering, this, [this, swaps] {
+        swaps->drawn();
+        m_drawn = true;
+    }, Qt::DirectConnection);
     connect(window, &QQuickWindow::afterRendering, this, &FramePacer::frameDrawn, Qt::QueuedConnection);
     for (auto end : {&QQuickWindow::afterFrameEnd, &QQuickWindow::sceneGraphInvalidated}) {
         connect(window, end, this, [this] { m_drawing = false; }, Qt::DirectConnection);
         connect(window, end, this, &FramePacer::frameDone, Qt::QueuedConnection);
     }
+    // Measured on the render thread, applied on the timer's own. Connected after frameDone, which
+    // stops the timer: a new interval would restart a running one.
+    connect(window, &QQuickWindow::afterFrameEnd, this, [swaps] { swaps->swapped(); }, Qt::DirectConnection);
+    connect(window, &QQuickWindow::afterFrameEnd, this, [this, swaps] {
+        m_grace.setInterval(swaps->grace());
+    }, Qt::QueuedConnection);
     m_grace.setSingleShot(true);
-    m_grace.setInterval(swapGrace);
+    m_grace.setInterval(swaps->grace());
     connect(&m_grace, &QTimer::timeout, this, [this] {
         if (m_drawn.load())
             m_drawing = false;
